The virtual-folder test of the select folder dialog can stall instead of failing. If the tree offers no folder without a path, the scripted step stops before it presses Cancel and leaves the modal dialog open. A missing folder should be a prompt, ordinary test failure.

The step given to `script::AnswerSelectFolder` searches the tree for a node below the root whose `PathName()` is empty, then runs `ASSERT_NE(computer, nullptr)`. A fatal gtest check only returns from the function it stands in, which here is the lambda, not the test body. When the search finds nothing, `f.btnCancel->Click()` is therefore never reached, while the outer `dialog->Execute()` is still showing the form. `ModalScript` ends a run with `mrCancel` only when that run has no answer left, and this run has already taken its answer. It therefore probably waits forever, and the useful failure message is buried under a test timeout.

I want the step to reach Cancel whichever way the search ends, and the fatal check to sit in the test body, where it really ends the test. The step records the outcome in `found` and uses the node only when there is one. Clicking Cancel and returning early in the null case would also work, but it would put the closing of the form in two places. Queuing a spare `mrCancel` would not help, because an answer goes to a new run and not to the one already open.

Suppose the tree holds a pathless node below the root. Under both the present and the new lines the step selects it, reads both buttons and the status caption, and cancels, so the expectations see the same values. Now suppose `computer` stays null. Today the lambda returns at the assertion and the form stays open. With the new lines `found` is false, Cancel closes the form, `Execute` returns, and `ASSERT_TRUE(found)` fails.

That check has to come before the expectations on `create`, `remove` and `status`. Without a node these variables still hold their starting values `true`, `true` and `"?"`, so three misleading failures would follow the real one. The requirement that such a folder exists stays as strict as before, and the test needs no additional case.

@@ -353,6 +353,9 @@
   // path appear in the tree.
   dialog->BaseFolder()->SetIdList(nullptr);  // the desktop
   dialog->SetOptions(Plus(dialog->Options(), sfdoVirtualFolders));
+  // Whether the step met such a folder. It is checked after the run, since a fatal check inside the
+  // step would only leave the step, with the form still open.
+  bool found = false;
   bool create = true, remove = true;
   std::string status = "?";
   script::AnswerSelectFolder(modal, [&](TCtSelectFolderForm& f) {
@@ -361,14 +364,18 @@
     // file-system path; the last such node found is kept.
     for (TTreeNode* n = f.ShellTree->Items()->GetFirstNode(); n; n = n->GetNext())
       if (f.ShellTree->TreeData(n) && f.ShellTree->TreeData(n)->PathName().empty() && n->Parent()) computer = n;
-    ASSERT_NE(computer, nullptr);
-    f.ShellTree->SetSelected(computer);
-    create = f.btnNewFolder->Enabled();
-    remove = f.btnDeleteFolder->Enabled();
-    status = f.CtStatusBar1->SimpleCaption();
+    found = computer != nullptr;
+    if (found) {
+      f.ShellTree->SetSelected(computer);
+      create = f.btnNewFolder->Enabled();
+      remove = f.btnDeleteFolder->Enabled();
+      status = f.CtStatusBar1->SimpleCaption();
+    }
+    // Pressed in either case, so that the modal run always ends.
     f.btnCancel->Click();
   });
   dialog->Execute();
+  ASSERT_TRUE(found) << "the tree shows a folder with no path below the desktop";
   EXPECT_FALSE(create);
   EXPECT_FALSE(remove);
   EXPECT_EQ(status, "");
